The three card pictures (butterflies, meteors, aura) each repeat the same preparation: a transparent card-sized image, a painter on it, antialiasing switched on, then the wash. Each repeats most of it again for the layer that glows. A new picture has to copy these lines, and forgetting one gives jagged edges or a card without its wash. Please have this preparation written once, so that each picture function holds just what is particular to that picture. The generated loops must stay exactly as they are: same images, frame counts, timing and file names.

The present code prepares a drawing surface six times. butterfliesFrame, meteorsFrame and auraFrame each call blankLayer, open a QPainter on the result, set QPainter::Antialiasing and call wash. Each of them then calls blankLayer again for wings, streaks or energy, opens a second painter in a block of its own and sets the same render hint again. The lines that make one picture differ from another sit between these copies.

The cause is that blankLayer stops too early. It picks the pixel format and clears the memory, but every caller needs a painter with antialiasing straight afterwards, and the three inner layers also need that painter to be finished before the image goes to withGlow. That last rule is held up by a bare pair of braces in each function, and only butterfliesFrame has a comment that explains them. Someone who tidies the braces away in meteorsFrame or auraFrame gets no warning there.

I therefore let one function do the whole job. painted takes a callable, creates the transparent image just as blankLayer does, opens the painter, sets the hint, runs the callable and closes the painter before it returns the image. Nothing needs blankLayer by itself any more, so painted takes its place, and the comment about premultiplied colour and uninitialised memory stays with the lines it explains. The reason for the inner braces is then written down once, beside the only braces that need it.

The inner layers become const QImage values initialised from painted with a lambda. Their names stay, and so do the calls withGlow(p, wings, 3), withGlow(p, streaks, 2) and withGlow(p, energy, 2). I considered having withGlow take the callable itself, which would save a variable in each function. I prefer to leave it alone, because drawing a layer and blurring it are separate steps, and the card image needs the first step without the second.

For the outer image I could wrap each function body in a painted call as well. That would indent three bodies one level deeper and still leave the wash call in three places. writeLoop is a better home, since it already asks for one image per step of the loop and collects them. It can prepare the card, apply the wash and hand the painter to the picture function. The picture functions then take a QPainter reference and the phase and return nothing, which is the same shape as the calls to butterfly and meteor, where the painter also comes first.

That changes the type of writeLoop's last parameter from a function returning QImage to one taking QPainter & and double. The calls to writeLoop probably pass the picture functions by name, and such a call still converts to the new std::function type without being touched. All these functions appear to be local to the generator, so no other file should notice, but the compiler will settle that quickly.

The drawing order has to stay fixed, because these are translucent layers painted over each other. Today the order in butterfliesFrame is wash, twinkles, then the glowing wings. Under the new lines writeLoop runs wash(p) and then frame(p, ...), whose first statement is the twinkles call, so the order is the same. In auraFrame the wash comes before centre is computed, and centre depends only on kCard, so it makes no difference that the wash now happens in the caller.

Take f = 9 in a loop of 36 frames. Today writeLoop calls frame(kTau * 9 / 36), so the phase is a quarter turn, about 1.571, and the function returns an image that it has washed itself. With the new lines painted creates the image, wash runs on it, and frame receives the painter together with the same expression kTau * f / frames, again about 1.571. For f = 0 the phase is 0 both ways, and meteorsFrame still passes phase / kTau, which is 0, to each meteor. The last step is still f = 35, so the loop does not gain a repeated frame.

Lifetimes deserve a closer look, as lambdas capturing by reference can outlive what they refer to. Here painted runs its callable at once and does not store it, so capturing phase, centre, breath or f by reference is safe. While an inner layer is being painted, the card's painter p is still active, but on a different image, and that is already the case today. The inner painter ends inside painted, so withGlow receives an image that no painter holds.

There is one small difference in the outer painter. Today p is still open when return img is reached, and it is destroyed only as the function unwinds. In painted it is closed before the return statement. Every drawing call has been made by then in both versions, so I expect no pixel to change, and the new order is the easier one to reason about.

Calling through std::function costs an indirect call per layer and per frame, which is nothing beside painting and blurring a card-sized image. A template parameter would avoid it, but writeLoop already takes a std::function, so I follow that. The images still go into a QList<QImage> and on to animatedWebp with frameMs and kQuality. That function scales any picture whose size differs from the first, which does not come into play because every image from painted has the size kCard.

What a check should pin down is that the output is unchanged. The strongest form is to generate the loops before and after with the same Qt build and compare the files byte for byte, since the same pixels in the same order should encode the same way. Should the encoder turn out not to be repeatable, comparing the decoded frames pixel by pixel serves as well. The first frame of each loop and one from the middle would already expose a missing wash, a lost render hint or a swapped layer.

@@ -73,13 +73,20 @@
     p.drawImage(0, 0, layer);
 }
 
-QImage blankLayer()
+// A card-sized picture, transparent but for what `draw` paints on it with an antialiasing painter.
+QImage painted(const std::function<void(QPainter &)> &draw)
 {
     // Premultiplied colour lets boxBlur average all four channels alike without transparent pixels
     // darkening the edges, and it reads pixels as 32 bits. A new QImage holds uninitialised
     // memory, hence the fill.
     QImage img(kCard, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    // The block ends the painter before anyone copies or reads the image.
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return img;
 }
 
@@ -155,24 +162,15 @@
     p.restore();
 }
 
-QImage butterfliesFrame(double phase)
-{
-    QImage img = blankLayer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    wash(p);
+void butterfliesFrame(QPainter &p, double phase)
+{
     twinkles(p, phase, 31, 46, 0xFFB2C8, 1.1);
-    // The wings get a layer of their own so that the glow blurs them alone. The block below ends
-    // its painter before withGlow copies and reads the image.
-    QImage wings = blankLayer();
-    {
-        QPainter w(&wings);
-        w.setRenderHint(QPainter::Antialiasing);
+    // The wings get a layer of their own so that the glow blurs them alone.
+    const QImage wings = painted([&](QPainter &w) {
         for (const Butterfly &b : kButterflies)
             butterfly(w, b, phase);
-    }
+    });
     withGlow(p, wings, 3);
-    return img;
 }
 
 // ---- meteors ----
@@ -232,12 +230,8 @@
     p.drawEllipse(head, m.width * 2.4, m.width * 2.4);
 }
 
-QImage meteorsFrame(double phase)
-{
-    QImage img = blankLayer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    wash(p);
+void meteorsFrame(QPainter &p, double phase)
+{
     // A faint nebula the meteors cross.
     for (const auto &[x, y, rgb] :
          {std::tuple{0.3, 0.7, 0x6D28D9}, std::tuple{0.78, 0.3, 0x0EA5E9}}) {
@@ -247,25 +241,17 @@
         p.fillRect(QRect(QPoint(), kCard), cloud);
     }
     twinkles(p, phase, 47, 70, 0x9BF6FF, 1.0);
-    QImage streaks = blankLayer();
-    {
-        QPainter s(&streaks);
-        s.setRenderHint(QPainter::Antialiasing);
+    const QImage streaks = painted([&](QPainter &s) {
         for (const Meteor &m : kMeteors)
             meteor(s, m, phase / kTau);
-    }
+    });
     withGlow(p, streaks, 2);
-    return img;
 }
 
 // ---- aura ----
 
-QImage auraFrame(double phase)
-{
-    QImage img = blankLayer();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    wash(p);
+void auraFrame(QPainter &p, double phase)
+{
     const QPointF centre(kCard.width() / 2.0, kCard.height() / 2.0);
     // 1 at the start of the loop and 0 halfway, so the core's radius swings between about 86 and
     // 70 pixels, its opacity with it.
@@ -275,10 +261,7 @@
     core.setColorAt(0.35, rgba(0xA855F7, int(60 + 60 * breath)));
     core.setColorAt(1, rgba(0x6D28D9, 0));
     p.fillRect(QRect(QPoint(), kCard), core);
-    QImage energy = blankLayer();
-    {
-        QPainter e(&energy);
-        e.setRenderHint(QPainter::Antialiasing);
+    const QImage energy = painted([&](QPainter &e) {
         e.setBrush(Qt::NoBrush);
         // Rings leaving the centre one after another.
         for (int i = 0; i < 3; ++i) {
@@ -303,19 +286,23 @@
             e.setBrush(rgba(i % 2 ? 0x9BF6FF : 0xF5D0FE, int(150 + 90 * breath)));
             e.drawEllipse(at, size, size);
         }
-    }
+    });
     withGlow(p, energy, 2);
-    return img;
-}
-
+}
+
+// `frame` paints the picture at a given phase, over a card that already has its wash.
 void writeLoop(const QDir &assets, const char *name, int frames, int frameMs,
-               const std::function<QImage(double)> &frame)
+               const std::function<void(QPainter &, double)> &frame)
 {
     QList<QImage> images;
     // Stops one step short of a full turn: the last of 36 frames is at 35/36. A frame at kTau
     // would repeat the first and hold the motion still for a moment.
-    for (int f = 0; f < frames; ++f)
-        images << frame(kTau * f / frames);
+    for (int f = 0; f < frames; ++f) {
+        images << painted([&](QPainter &p) {
+            wash(p);
+            frame(p, kTau * f / frames);
+        });
+    }
     QFile out(assets.filePath(QStringLiteral("vip/%1.webp").arg(QLatin1String(name))));
     if (out.open(QIODevice::WriteOnly))
         out.write(animatedWebp(images, frameMs, kQuality));
